The memory benchmark reports the model's bytes per stored value as one number. That number adds up general allocator memory, pooled blocks and records kept inside their versions, so when it moves, the output gives no hint which of them moved. Please make the benchmark also report how much of the model's figure comes from each of the three, and how much the property arrays themselves take, all per stored value. Someone looking at a worse ratio should be able to see where the bytes went. The existing counters keep their names and meaning.

`HeapInUse` adds `uordblks` and `hblkhd` from `mallinfo2` to `TSmallObjectPool::BytesInUse()` and returns a single `std::size_t`. `BM_MemoryPerValue` takes that sum before and after it stores the values, adds 16 bytes for each version with exactly one record, and divides by the number of stored values. The origin of the bytes is therefore lost inside `HeapInUse`, before the benchmark has a chance to report it.

This matters because the two allocators behave differently. The pool carves its blocks from large slabs, and its header says that the general allocator's counters see only whole slabs. If those slabs come from `malloc`, a pooled block is probably counted twice, once within its slab and once as a block handed out. I still have to check where the slabs come from, so I leave the total as it is. With the two parts reported side by side, such an overlap shows up as general growth beside pooled growth.

I let `HeapInUse` return a small struct with a `general` and a `pooled` part, a difference operator and a `Total`. The alternative is a second function that reads only the pool, next to the present sum. That needs two calls at each point of measurement and a subtraction to get the general part back. With one struct, both parts come from the same reading, and the anchor's measurement goes through the same code as the model's.

Both parts are `std::ptrdiff_t`. The present unsigned subtraction is sound for the total as long as the total grows, but a single part may shrink while the other grows, for instance when the general allocator gets a buffer back. An unsigned difference would then turn into an enormous number once it is converted to `double`. `BytesInUse` already returns a signed value, so only the `mallinfo2` side needs a cast.

The fourth figure comes from `TPropertyList::HeapBytes()`, which exists for memory accounting and which `TVersion` inherits. The loop that finds single inline records visits every version anyway, so I sum the array bytes there. This figure is not a further part of the total: the arrays already lie within the general or the pooled bytes. It gives the useful payload to compare those two against, and the comment beside the variables has to say so, or a reader would add all four.

Take the run with `perEntity` equal to 4, where 20000 entities hold 80000 values. An array is exactly as large as needed, so each entity has one of 64 bytes, which is 1,280,000 bytes in total. Suppose the pooled part grows by that amount and the general part by 2,000,000 bytes. The present lines report 41 for `model_bytes_per_value` and nothing more. The new lines still report 41, and beside it 25 general, 16 pooled, 0 inline and 16 for the arrays, which points straight at the general allocator.

With `perEntity` equal to 1, every entity has one inline record of 16 bytes. If neither allocator grows, the present figure is 16, and it looks the same as 16 bytes of heap per value. The new lines report the same 16, with 0 general, 0 pooled, 16 inline and 0 for the arrays. That confirms that the single-record case really stays off the heap.

The total is still computed from whole byte counts before the division, so `model_bytes_per_value`, `anchor_bytes_per_entry` and `ratio` keep their values for the same readings. The new sums are taken after the model's second reading and before the anchor's first one, so they fall into neither measured span. A check should pin down that the general, pooled and inline counters add up to `model_bytes_per_value` apart from rounding, and that the array counter is 0 for one value per entity and 16 for four. I would not pin the general part to a number, since it depends on the allocator.

@@ -149,11 +149,21 @@
 }
 BENCHMARK(BM_WriteWithUndo)->Unit(benchmark::kMillisecond);
 
-// The general allocator's bytes in use (its heap and its own mappings) plus the pooled blocks
-// handed out.
-std::size_t HeapInUse() {
+// Bytes in use by where they come from: the general allocator (its heap and its own mappings)
+// and the pooled blocks handed out. Signed, because one part may shrink while the other grows.
+struct HeapUse {
+    std::ptrdiff_t general = 0;
+    std::ptrdiff_t pooled = 0;
+    std::ptrdiff_t Total() const { return general + pooled; }
+    HeapUse operator-(const HeapUse& o) const {
+        return {general - o.general, pooled - o.pooled};
+    }
+};
+
+HeapUse HeapInUse() {
     const struct mallinfo2 m = mallinfo2();
-    return m.uordblks + m.hblkhd + static_cast<std::size_t>(zep::TSmallObjectPool::BytesInUse());
+    return {static_cast<std::ptrdiff_t>(m.uordblks + m.hblkhd),
+            zep::TSmallObjectPool::BytesInUse()};
 }
 
 // Bytes per stored value: `perEntity` values in the base scenario of entities that exist
@@ -161,33 +171,46 @@
 void BM_MemoryPerValue(benchmark::State& state) {
     const int perEntity = static_cast<int>(state.range(0));
     const int entities = 20000;
+    const double values = static_cast<double>(entities) * perEntity;
     double modelBytes = 0, anchorBytes = 0;
+    // The first three add up to modelBytes; the property arrays lie within the first two.
+    double generalBytes = 0, pooledBytes = 0, inlineBytes = 0, arrayBytes = 0;
     for (auto _ : state) {
         TScenario base(nullptr);
         TScenario child(&base);
         std::vector<std::unique_ptr<TBenchThing>> things;
         for (int i = 0; i < entities; ++i)
             things.push_back(std::make_unique<TBenchThing>());
-        const std::size_t before = HeapInUse();
+        const HeapUse before = HeapInUse();
         for (auto& t : things)
             for (int k = 0; k < perEntity; ++k)
                 t->SetValueIn(perEntity == 1 ? &child : &base, kFirstValue + k, TValue(1.5 + k));
-        const std::size_t after = HeapInUse();
+        const HeapUse grown = HeapInUse() - before;
         // A single record lives inside its version, not on the heap: count its 16 bytes too.
-        std::size_t inlineBytes = 0;
+        std::size_t inlined = 0, arrays = 0;
         for (auto& t : things)
-            for (const auto& v : t->Versions())
-                if (v->Count() == 1) inlineBytes += sizeof(TProperty);
-        modelBytes = static_cast<double>(after - before + inlineBytes) / (entities * perEntity);
-
-        const std::size_t a0 = HeapInUse();
+            for (const auto& v : t->Versions()) {
+                if (v->Count() == 1) inlined += sizeof(TProperty);
+                arrays += v->HeapBytes();
+            }
+        generalBytes = static_cast<double>(grown.general) / values;
+        pooledBytes = static_cast<double>(grown.pooled) / values;
+        inlineBytes = static_cast<double>(inlined) / values;
+        arrayBytes = static_cast<double>(arrays) / values;
+        modelBytes = (static_cast<double>(grown.Total()) + static_cast<double>(inlined)) / values;
+
+        const HeapUse a0 = HeapInUse();
         auto anchor = std::make_unique<std::unordered_map<int, double>>();
         for (int i = 0; i < entities * perEntity; ++i)
             anchor->emplace(i, 1.5);
-        const std::size_t a1 = HeapInUse();
-        anchorBytes = static_cast<double>(a1 - a0) / (entities * perEntity);
+        const HeapUse a1 = HeapInUse();
+        anchorBytes = static_cast<double>((a1 - a0).Total()) / values;
     }
     state.counters["model_bytes_per_value"] = modelBytes;
+    state.counters["model_general_bytes_per_value"] = generalBytes;
+    state.counters["model_pooled_bytes_per_value"] = pooledBytes;
+    state.counters["model_inline_bytes_per_value"] = inlineBytes;
+    state.counters["model_array_bytes_per_value"] = arrayBytes;
     state.counters["anchor_bytes_per_entry"] = anchorBytes;
     state.counters["ratio"] = modelBytes / anchorBytes;
     state.counters["sizeof_TValue"] = sizeof(TValue);
